The whole-game test leaves the fast paths of a step unguarded. It doesn't check that an event lookup answered from the cache gives the same event and owner as the first one, and it never performs an event through the walk over one object's own instances. A mistake in either could go unnoticed while someone tunes them. Please cover both with the game the test already loads, including inherited events, a collision through a parent, absent events and a second player. The trigger loop should also stop searching for the player object by name on each pass. Existing checks stay as they are.

The cost of a step lies largely in two operations: finding the event an instance answers to, and visiting the instances that have it. Event_Find caches its answers until Event_ListsChanged, and Event_PerformInstancesOf walks only the list of one object's own instances instead of the whole room. These are the places where somebody tuning the step would work, so a whole-game test should hold their results still.

At present the room start and the step go through Event_Perform and Event_PerformAll, and the checks read the variables those calls leave behind. That shows that some event ran, but not which object it was found at, nor that a repeated lookup gives the same answer. A cache that returned the right event with the wrong owner could pass these variable checks, because the owner is never compared. The per-object walk is not called in this test at all.

The test also does needless work of its own. The trigger loop calls Object_Find("obj_player") in its condition and again in its body. With the single player in the room at that point, the condition is evaluated twice and the body runs once, so the loop makes three searches by name for one index that cannot change meanwhile. With each further player it would make two more. Resolving the four object indexes once, right after Object_Count() is checked, leaves none in the loop, and the same indexes then serve the instances, the collision and the new checks.

For the lookups I want a cold answer and a cached answer side by side. A small helper calls Event_ListsChanged, asks Event_Find, then asks again with the same arguments. It expects a non-null event, the same pointer both times and the given owner both times. Clearing first matters: without it an earlier call might already have filled the cache, and both answers would come from the same place. The second owner starts at -1, so a cached path that forgets to set it fails rather than repeating the first result.

The cases follow the shape of the game. The create event and the room start event (7, 4) of obj_player should be found at obj_base, its step event at obj_player itself, and the create event of obj_brick at obj_brick. For example, asking for type 0, number 0 of obj_player should give owner objBase on both calls, whereas today nothing asks. The collision of obj_player with obj_brick should be found at obj_player and be the very event that a collision with obj_wall gives, which matches the comment already in the test that a collision with a brick is one with its parent wall.

An absent event deserves a check too, because a cache has to distinguish "nothing found" from "not asked yet". A brick has no room start event anywhere along its parents, so two lookups in a row must both give nullptr. I leave the owner out of this case, since the declaration of Event_Find only promises an owner where the event was found.

For the walk, one player is not enough: a loop that stopped after its first instance would still look right. So a second player joins the room and gets its create event. Its hp is checked as well as its steps, because Var gives a value whose number is 0 for a missing variable, and a bare check for 0 steps would pass even if the create event had never run.

Walking obj_base must then change neither player, because they descend from it but are not its own instances. Before the walk over obj_player, the first player has steps 1 and doubled 2, and the second has steps 0. After it they should have steps 2 and doubled 4, and steps 1 and doubled 2. The inherited event (7, 4) through the same walk should give both a room_started of 102, since the second player's create event probably raises global.created from 101. A walk over bricks for the step event finds nothing and leaves no steps variable on the brick. A final Event_PerformAll(3, 0) should bring the players to 3 and 2, which ties the two kinds of walk together.

The position of this part matters. The end step event reports a run-time error, and the test insists that the log holds exactly one. If the second player were present earlier, the end step would report once for each player, and the count of created instances at room start would change too. I therefore place the part after the log checks and don't perform the end step again, so the existing expectations keep their meaning.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. A separate test would have to repeat the whole loading and compilation just to reach the same state. Extending this one reuses the compiled game and adds only a few lookups and events, while anyone who changes the cache or the per-object list gets an exact value to compare against.

@@ -68,6 +68,19 @@
     return v ? *v : RValue(std::string("<missing>"));
 }
 
+// The event is found at the object `owner`, by a first lookup and by the
+// repeated one that the cache answers.
+void ExpectEventAt(int owner, int object, int type, int number) {
+    SCOPED_TRACE(::testing::Message() << "object " << object << ", event " << type << "/" << number);
+    Event_ListsChanged();  // nothing cached
+    int first = -1, again = -1;
+    const CEvent* event = Event_Find(object, type, number, &first);
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(first, owner);
+    EXPECT_EQ(Event_Find(object, type, number, &again), event);
+    EXPECT_EQ(again, owner);
+}
+
 TEST(ModelGame, RoomStartAndOneStep) {
     testrun::InFolder in(testrun::ScratchDir());  // the error log goes to the current folder
     std::vector<uint8_t> content = Gamepack_BuildContentFromText(kGame, ".");
@@ -93,6 +106,17 @@
     ASSERT_TRUE(TimeLine_CompileAll());
     ASSERT_TRUE(Object_CompileAll());
     ASSERT_EQ(Object_Count(), 4);
+    const int objBase = Object_Find("obj_base"), objPlayer = Object_Find("obj_player");
+    const int objWall = Object_Find("obj_wall"), objBrick = Object_Find("obj_brick");
+
+    // the event lookups, first and cached
+    ExpectEventAt(objBase, objPlayer, 0, 0);
+    ExpectEventAt(objBase, objPlayer, 7, 4);
+    ExpectEventAt(objPlayer, objPlayer, 3, 0);
+    ExpectEventAt(objBrick, objBrick, 0, 0);
+    ExpectEventAt(objPlayer, objPlayer, 4, objBrick);
+    EXPECT_EQ(Event_Find(objPlayer, 4, objBrick), Event_Find(objPlayer, 4, objWall));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Event_Find(objBrick, 7, 4), nullptr);  // none, also when asked again
 
     // game start: the library initialisation code, then the room's instances
     Variable_ResetGlobals();
@@ -100,8 +124,8 @@
     CRoom room;
     Run_CurrentRoom = &room;
     Run_NewRoom = -1;
-    CInstance* player = room.AddInstance(0, 0, Object_Find("obj_player"));
-    CInstance* brick = room.AddInstance(0, 0, Object_Find("obj_brick"));
+    CInstance* player = room.AddInstance(0, 0, objPlayer);
+    CInstance* brick = room.AddInstance(0, 0, objBrick);
     for (int i = 0; i < room.Number(); ++i) Event_Perform(room.Instance(i), room.Instance(i), 0, 0);
     Event_PerformAll(7, 2);
     Event_PerformAll(7, 4);
@@ -120,14 +144,14 @@
     EXPECT_EQ(Var(player, "doubled").val, 2);
     const CTrigger* trg = Trigger_Get(0);
     ASSERT_TRUE(trg && trg->Code());
-    for (int i = 0; i < room.Obj_Number_Recursive(Object_Find("obj_player")); ++i) {
-        CInstance* inst = room.Obj_Instance_Recursive(Object_Find("obj_player"), i);
+    for (int i = 0; i < room.Obj_Number_Recursive(objPlayer); ++i) {
+        CInstance* inst = room.Obj_Instance_Recursive(objPlayer, i);
         RValue r;
         if (Code_Execute(inst, inst, trg->Code(), r) && Value_IsTrue(r)) Event_Perform(inst, inst, 11, 0);
     }
     EXPECT_EQ(Var(player, "triggered").val, 10);
     // a collision with a brick is one with its parent wall
-    Event_Perform(player, brick, 4, Object_Find("obj_brick"));
+    Event_Perform(player, brick, 4, objBrick);
     EXPECT_EQ(Var(player, "bumped").val, 7);
     Event_PerformAll(3, 2);
     EXPECT_EQ(Var(player, "ok_before").val, 1);
@@ -139,6 +163,27 @@
     EXPECT_NE(log.find("undefined_thing"), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 6), "\r\n\r\n\r\n");
     EXPECT_EQ(log.find("ERROR in", 1), std::string::npos) << "one error only";
+
+    // the walk of one object's own instances, with a second player in the room
+    CInstance* late = room.AddInstance(0, 0, objPlayer);
+    Event_Perform(late, late, 0, 0);
+    EXPECT_EQ(Var(late, "hp").val, 3);
+    Event_PerformInstancesOf(objBase, 3, 0);  // players descend from it, but are not its own
+    EXPECT_EQ(Var(player, "steps").val, 1);
+    EXPECT_EQ(Var(late, "steps").val, 0);
+    Event_PerformInstancesOf(objPlayer, 3, 0);
+    EXPECT_EQ(Var(player, "steps").val, 2);
+    EXPECT_EQ(Var(player, "doubled").val, 4);
+    EXPECT_EQ(Var(late, "steps").val, 1);
+    EXPECT_EQ(Var(late, "doubled").val, 2);
+    Event_PerformInstancesOf(objPlayer, 7, 4);  // an event of the parent
+    EXPECT_EQ(Var(player, "room_started").val, 102);
+    EXPECT_EQ(Var(late, "room_started").val, 102);
+    Event_PerformInstancesOf(objBrick, 3, 0);  // bricks have no step event
+    EXPECT_EQ(Var(brick, "steps").str, "<missing>");
+    Event_PerformAll(3, 0);  // the walk of the whole room reaches the same players
+    EXPECT_EQ(Var(player, "steps").val, 3);
+    EXPECT_EQ(Var(late, "steps").val, 2);
     Run_CurrentRoom = nullptr;
 }
 
